The rule-set file tests damage only a few spots. `CorruptedFilesFail` tries a negative count on the rule count alone, and it damages only some of the object tags. It also finds its targets by fixed offsets or by searching the bytes, so a change to the sample can silently move the damage elsewhere.

Please have the tests damage every element count and every object tag of the small sample file. Each damaged file must be refused with an archive error, and the previous rule set must stay wholly unchanged. Existing error-text checks and the sample bytes stay as they are.

The sample in `SmallSetBytes` is a flat run of integers, texts and object tags written through `Bytes`. The builder knows exactly where each piece goes while it writes, but it returns only a string, so that knowledge is lost. Every test that wants to damage something has to recover the position afterwards, and that cost probably explains why so few positions are tried.

`CorruptedFilesFail` shows the recovery at work. It writes at bytes 0, 6 and 10 as plain numbers, computes the first policy's tag as `golden.find("CUserPolicy") - 6`, and finds the second policy's tag by searching for the bytes 03 80. The element-limit test goes further and searches `ManyFolders(0)` for an eight-byte pattern from offset 30, then adds 4. These expressions are right today, but a reader has to rebuild the layout to confirm it, and a new earlier record could redirect them without any error.

The coverage gap matters more. A negative count is tried only on the rule count at byte 0. The sample has thirteen element counts: one for rules, two for policies, three for records, and seven for the lists inside the one full record. If the loader checked the sign of the outer count but not that of the event list, no case in the table would notice. The same holds for tags: the sample has five, and the table never touches the second `CRules` tag or the last `CUserPolicy` tag.

I want the expected outcome to come from the contract and not from a guess about the loader. `ParseRuleSet` promises to fail on an unexpected class or schema, on a negative count and on a count past the data left, and to leave the set as it was. `ReadObjectHeader` promises to fail on a null pointer, an object reference, another class or another schema. Those promises hold for any position, so a sweep over all positions asserts nothing new about the program.

The natural place for the positions is `Bytes` itself. A `Count` method can record its offset under a name before it writes the integer, and `ClassRecord` and `ClassReference` can do the same for tags. `Items` then takes a name for its count and passes it on. The alternative is a hand-kept table of offsets beside the sample, but that would be one more thing to keep in step with the bytes, which is exactly the problem I am removing.

The bytes themselves must not move. `ClassRecord("CRules")` writes FF FF, 01 00, 06 00 and the name, which is what the raw list writes now, and `ClassReference("CUserPolicy", 3)` writes 03 80. I keep `SmallSetBytes` as a thin function that returns the string of the new `SmallSetLayout`, so tests that need only the bytes keep calling it unchanged.

Two examples show the effect on positions. The rule count takes bytes 0 to 3, so the first tag stands at byte 4, its schema at 6 and its name at 10. The class record is twelve bytes long and the policy count follows it at 16, so the first `CUserPolicy` tag is at byte 20. The present search finds the name at 26 and subtracts 6, which also gives 20. The recorded mark gives the same number without the arithmetic, and the table cases keep damaging the same bytes.

For counts I use four values: -1, the smallest 32-bit integer, the size of the whole file, and the largest 32-bit integer. The file size is the interesting one, because it is a modest positive number that still cannot fit: the data left after any count is shorter than the file, and even the cheapest element takes one byte. Take the first policy's record count at byte 37, which is 1 in the sample. Today nothing writes -1 there; with the sweep, FF FF FF FF at that position must be refused, as it already is at byte 0.

For tags I write a null tag, a reference to object 2, a reference to the other class, and a reference to index 9. The sample's indexes end at 7, so index 9 is never valid. The first tag needs a little thought, because no class or object has been read at that point. A reference to class 3 or object 2 there names an index not yet read, which `ReadObjectTag` also rejects, so the same four values serve all five tags.

Two of the tags are full class records and carry more that can go wrong. For those I also set the schema to 2 and change the last letter of the class name. For the policy record the name becomes `CUserPolicz`, and the error should contain "where CUserPolicy was expected", the wording the table already expects when a class mismatch occurs. A class reference has neither schema nor name, so the sweep skips those two steps for it.

In the sweeps, most steps check only for "Archive error". The truncation test already relies on that text at every cut, while the precise message at each inner position probably depends on which check fires first. An oversized policy count, for instance, may run into the reserved fields and be reported as a null object. Pinning that order would test an accident, so the exact messages stay in the table and in the element-limit test.

The check on the surviving set can become stronger at the same time. The corrupted cases compare only the number of rules, and the truncation test compares only `reserved1`. A shared `ExpectRefused` fills a set with the sample, marks it with 42 in `reserved1` so that it cannot be mistaken for a parsed copy, and compares the whole set with its previous value afterwards. The truncation test, the table, the sweeps and the oversized folder count can all use it, so none of them loses a check.

`ManyFolders` has to return the `Bytes` object too, so that the folder count can be found by name. The two large inputs then take its string, and the small one overwrites the count named "directories" with 16777215 and expects the same message as before. If a test asks for a name that was never written, `CountAt` reports a test failure instead of quietly damaging a wrong place.

A sweep over recorded marks can also pass for the wrong reason, namely when nothing was recorded. I therefore assert thirteen counts and five tags before each loop. Someone who extends the sample has to update those numbers, and someone who writes a count with plain `I32` while changing a `Count` call is stopped at that assertion. Failures carry the count's name or the tag's class together with the byte offset, so a single broken position is easy to identify. The headers for the standard types used here are included directly, since the file now leans on more of them.

@@ -1,19 +1,38 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/RuleSetFile.h"
 #include "agent/RulesSet.h"
 
 namespace {
 
-// Bytes written by hand, independent of the codec under test.
+// Bytes written by hand, independent of the codec under test. Element counts
+// and object tags note where they stand, so that a test can damage any of them.
 struct Bytes {
+  struct CountMark {
+    std::string name;  // what is counted
+    size_t at;
+  };
+  struct TagMark {
+    std::string className;
+    size_t at;
+    bool record;  // a class record, else a class reference
+  };
   std::string b;
+  std::vector<CountMark> counts;
+  std::vector<TagMark> tags;
   Bytes& I32(int32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF));
     return *this;
@@ -32,9 +51,34 @@
     b += s;
     return *this;
   }
-  // ITEMS: name, include, count, texts.
-  Bytes& Items(std::u16string_view name, int32_t include, std::initializer_list<std::u16string_view> items) {
-    Str(name).I32(include).I32(static_cast<int32_t>(items.size()));
+  // The number of elements that follow.
+  Bytes& Count(std::string name, int32_t n) {
+    counts.push_back({std::move(name), b.size()});
+    return I32(n);
+  }
+  // The tag of a new object on its class's first use: FF FF, schema 1, the
+  // length of the class name, the name.
+  Bytes& ClassRecord(std::string_view className) {
+    tags.push_back({std::string(className), b.size(), true});
+    return Raw({0xFF, 0xFF, 0x01, 0x00, static_cast<int>(className.size()), 0x00}).Ascii(className);
+  }
+  // The tag of a new object of a class recorded before, by the class's index.
+  Bytes& ClassReference(std::string_view className, int index) {
+    tags.push_back({std::string(className), b.size(), false});
+    return Raw({index, 0x80});
+  }
+  // Where the first count of that name stands.
+  size_t CountAt(std::string_view name) const {
+    for (const CountMark& c : counts) {
+      if (c.name == name) return c.at;
+    }
+    ADD_FAILURE() << "no count named " << name;
+    return 0;
+  }
+  // ITEMS: name, include, count (noted as `countName`), texts.
+  Bytes& Items(std::string countName, std::u16string_view name, int32_t include,
+               std::initializer_list<std::u16string_view> items) {
+    Str(name).I32(include).Count(std::move(countName), static_cast<int32_t>(items.size()));
     for (auto s : items) Str(s);
     return *this;
   }
@@ -114,34 +158,57 @@
   return set;
 }
 
-std::string SmallSetBytes() {
+// The file of SmallSet(), with the places of its counts and object tags.
+Bytes SmallSetLayout() {
   Bytes b;
-  b.I32(2);                                            // two CRules
-  b.Raw({0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00}).Ascii("CRules");  // class 1, object 2
-  b.I32(2);                                            // two policies
-  b.Raw({0xFF, 0xFF, 0x01, 0x00, 0x0B, 0x00}).Ascii("CUserPolicy");  // class 3, object 4
-  b.I32(1);                                            // one ST_POLICY_RULES
+  b.Count("rules", 2);
+  b.ClassRecord("CRules");                             // class 1, object 2
+  b.Count("policies", 2);
+  b.ClassRecord("CUserPolicy");                        // class 3, object 4
+  b.Count("records", 1);                               // one ST_POLICY_RULES
   b.Str(u"All Objects");
-  b.Items(u"Dirs", 1, {u"*share*"});                   // directories
-  b.Items(u"Default Drive List", 0, {});               // drives
-  b.Str(u"Evts").I32(1).I32(2).Str(u"Create").Str(u"Delete").I32(1).Str(u"Create");  // events
-  b.Str(u"Masks").I32(1).I32(1).Str(u"*.doc");         // file names
-  b.Items(u"Default File Type List", 0, {});           // file types
+  b.Items("directories", u"Dirs", 1, {u"*share*"});
+  b.Items("drives", u"Default Drive List", 0, {});
+  b.Str(u"Evts").I32(1);                               // events
+  b.Count("file events", 2).Str(u"Create").Str(u"Delete");
+  b.Count("folder events", 1).Str(u"Create");
+  b.Str(u"Masks").I32(1).Count("file names", 1).Str(u"*.doc");
+  b.Items("file types", u"Default File Type List", 0, {});
   b.I32(1).I32(5).I32(3);                              // monthly mode, day of month, type
   b.Str(u"2024-02-29").Str(u"18:00:00").Str(u"Office").Str(u"Jan,Feb").Str(u"Last-Monday").Str(u"08:00:00");
-  b.Items(u"Default Process List", 0, {});             // processes
+  b.Items("processes", u"Default Process List", 0, {});
   b.Str(u"DOM\\j\u00FCrgen").I32(0).Str(u"Docs").Str(u"7");
-  b.Raw({0x03, 0x80});                                 // CUserPolicy again, object 5
-  b.I32(0);
+  b.ClassReference("CUserPolicy", 3);                  // object 5
+  b.Count("records", 0);
   b.Str(u"bob").I32(1).Str(u"Audit All").Str(u"8");
   b.I32(0).I32(0);                                     // first CRules' reserved fields
-  b.Raw({0x01, 0x80});                                 // CRules again, object 6
-  b.I32(1);
-  b.Raw({0x03, 0x80});                                 // object 7
-  b.I32(0);
+  b.ClassReference("CRules", 1);                       // object 6
+  b.Count("policies", 1);
+  b.ClassReference("CUserPolicy", 3);                  // object 7
+  b.Count("records", 0);
   b.Str(u"Any Live User").I32(3).Str(u"").Str(u"9");
   b.I32(2).I32(3);
-  return b.b;
+  return b;
+}
+
+std::string SmallSetBytes() { return SmallSetLayout().b; }
+
+// `bytes` with those from `at` on overwritten by `with`.
+std::string Patched(std::string bytes, size_t at, std::string_view with) {
+  bytes.replace(at, with.size(), with);
+  return bytes;
+}
+
+// Parsing `bytes` must fail with `error` in the text and keep the whole
+// previous set.
+void ExpectRefused(const std::string& bytes, std::string_view error) {
+  CRulesSet set = SmallSet();
+  set.rules.front().reserved1 = 42;  // tell the previous set from a parsed one
+  const CRulesSet previous = set;
+  const platform::Result r = ParseRuleSet(Span(bytes), set);
+  EXPECT_FALSE(r);
+  EXPECT_NE(r.error().find(error), std::string::npos) << r.error();
+  EXPECT_EQ(set, previous);
 }
 
 TEST(RuleSetFile, GoldenBytesWrittenAndReadBack) {
@@ -200,37 +267,31 @@
 TEST(RuleSetFile, EveryTruncationFailsAndKeepsTheSet) {
   const std::string golden = SmallSetBytes();
   for (size_t len = 1; len < golden.size(); ++len) {
-    CRulesSet set = SmallSet();
-    set.rules.front().reserved1 = 42;  // tell the previous set from a parsed one
-    const std::string cut = golden.substr(0, len);
-    const platform::Result r = ParseRuleSet(Span(cut), set);
-    ASSERT_FALSE(r) << len;
-    EXPECT_NE(r.error().find("Archive error"), std::string::npos) << r.error();
-    EXPECT_EQ(set.rules.front().reserved1, 42) << len;
+    SCOPED_TRACE("cut at byte " + std::to_string(len));
+    ExpectRefused(golden.substr(0, len), "Archive error");
   }
 }
 
 TEST(RuleSetFile, CorruptedFilesFail) {
-  const std::string golden = SmallSetBytes();
-  auto patched = [&](size_t at, std::string_view with) {
-    std::string s = golden;
-    s.replace(at, with.size(), with);
-    return s;
-  };
-  const size_t firstPolicyClass = golden.find("CUserPolicy") - 6;
+  const Bytes layout = SmallSetLayout();
+  const std::string& golden = layout.b;
+  auto patched = [&](size_t at, std::string_view with) { return Patched(golden, at, with); };
+  const size_t firstRules = layout.tags.at(0).at;
+  const size_t firstPolicy = layout.tags.at(1).at;
+  const size_t secondPolicy = layout.tags.at(2).at;
   struct Case {
     const char* name;
     std::string bytes;
     const char* error;
   };
   const std::vector<Case> cases = {
-      {"unknown class", patched(10, "CRulez"), "class CRulez where CRules was expected"},
-      {"policy where rules expected", Bytes().I32(1).Raw({0xFF, 0xFF, 1, 0, 11, 0}).Ascii("CUserPolicy").b,
+      {"unknown class", patched(firstRules + 6, "CRulez"), "class CRulez where CRules was expected"},
+      {"policy where rules expected", Bytes().Count("rules", 1).ClassRecord("CUserPolicy").b,
        "class CUserPolicy where CRules was expected"},
-      {"schema 2", patched(6, std::string("\x02", 1)), "schema 2"},
-      {"second policy as a CRules reference", patched(golden.find(std::string("\x03\x80", 2)), "\x01\x80"),
+      {"schema 2", patched(firstRules + 2, "\x02"), "schema 2"},
+      {"second policy as a CRules reference", patched(secondPolicy, "\x01\x80"),
        "class CRules where CUserPolicy was expected"},
-      {"null object", patched(firstPolicyClass, std::string("\0\0", 2)), "null object"},
+      {"null object", patched(firstPolicy, std::string("\0\0", 2)), "null object"},
       {"negative rule count", patched(0, "\xFF\xFF\xFF\xFF"), "negative count -1"},
       {"rule count too high", patched(0, std::string("\x03\0\0\0", 4)), "end of data"},
       {"huge rule count", patched(0, "\xFF\xFF\xFF\x7F"), "end of data"},
@@ -240,45 +301,84 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CRulesSet set;
-    set.AddRules();
-    const platform::Result r = ParseRuleSet(Span(c.bytes), set);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
-    EXPECT_EQ(set.rules.size(), 1u);
+    ExpectRefused(c.bytes, c.error);
+  }
+}
+
+// A negative count, or one that the data left cannot hold, fails at every
+// level of the set and in every list of a record.
+TEST(RuleSetFile, DamagedCountFailsWhereverItStands) {
+  const Bytes layout = SmallSetLayout();
+  ASSERT_EQ(layout.counts.size(), 13u);
+  const std::vector<int32_t> wrongCounts = {
+      -1,
+      std::numeric_limits<int32_t>::min(),
+      static_cast<int32_t>(layout.b.size()),  // an element takes a byte or more
+      std::numeric_limits<int32_t>::max(),
+  };
+  for (const Bytes::CountMark& count : layout.counts) {
+    for (int32_t wrong : wrongCounts) {
+      SCOPED_TRACE(count.name + " at byte " + std::to_string(count.at) + ": " + std::to_string(wrong));
+      ExpectRefused(Patched(layout.b, count.at, Bytes().I32(wrong).b), "Archive error");
+    }
+  }
+}
+
+// Each object must be a new one of the class and schema expected there.
+TEST(RuleSetFile, DamagedObjectTagFailsWhereverItStands) {
+  const Bytes layout = SmallSetLayout();
+  ASSERT_EQ(layout.tags.size(), 5u);
+  for (const Bytes::TagMark& tag : layout.tags) {
+    SCOPED_TRACE(tag.className + " tag at byte " + std::to_string(tag.at));
+    const int otherClass = tag.className == "CRules" ? 3 : 1;
+    const std::vector<std::string> wrongTags = {
+        Bytes().Raw({0x00, 0x00}).b,        // a null object
+        Bytes().Raw({0x02, 0x00}).b,        // object 2 instead of a new one
+        Bytes().Raw({otherClass, 0x80}).b,  // a new object of the other class
+        Bytes().Raw({0x09, 0x80}).b,        // an index that the file never reaches
+    };
+    for (size_t i = 0; i < wrongTags.size(); ++i) {
+      SCOPED_TRACE("wrong tag " + std::to_string(i));
+      ExpectRefused(Patched(layout.b, tag.at, wrongTags[i]), "Archive error");
+    }
+    if (!tag.record) continue;
+    // A class record also holds the schema and, from its byte 6 on, the name.
+    ExpectRefused(Patched(layout.b, tag.at + 2, "\x02"), "schema 2");
+    ExpectRefused(Patched(layout.b, tag.at + 6 + tag.className.size() - 1, "z"),
+                  "where " + tag.className + " was expected");
   }
 }
 
 // One rule, one policy, one record whose folder list holds `folders` narrow
 // empty texts (one byte each: the cheapest element a file can hold).
-std::string ManyFolders(int32_t folders) {
+Bytes ManyFolders(int32_t folders) {
   Bytes b;
-  b.I32(1).Raw({0xFF, 0xFF, 1, 0, 6, 0}).Ascii("CRules");
-  b.I32(1).Raw({0xFF, 0xFF, 1, 0, 11, 0}).Ascii("CUserPolicy");
-  b.I32(1).Str(u"").Str(u"").I32(1).I32(folders);
+  b.Count("rules", 1).ClassRecord("CRules");
+  b.Count("policies", 1).ClassRecord("CUserPolicy");
+  b.Count("records", 1).Str(u"").Str(u"").I32(1).Count("directories", folders);
   b.b.append(static_cast<size_t>(folders), '\0');
-  b.Items(u"", 0, {});                         // drives
-  b.Str(u"").I32(0).I32(0).I32(0);            // events
-  b.Str(u"").I32(0).I32(0);                   // file names
-  b.Items(u"", 0, {});                         // file types
+  b.Items("drives", u"", 0, {});
+  b.Str(u"").I32(0).Count("file events", 0).Count("folder events", 0);
+  b.Str(u"").I32(0).Count("file names", 0);
+  b.Items("file types", u"", 0, {});
   b.I32(0).I32(0).I32(0);                      // time integers
   for (int i = 0; i < 6; ++i) b.Str(u"");      // time texts
-  b.Items(u"", 0, {});                         // processes
+  b.Items("processes", u"", 0, {});
   b.Str(u"DOM\\u").I32(0).Str(u"p").Str(u"1");  // policy fields
   b.I32(0).I32(0);                             // reserved
-  return b.b;
+  return b;
 }
 
 // A set within the element limit loads; one past it is refused however
 // cheap its elements are, before they are all built.
 TEST(RuleSetFile, ElementLimitRefusesWhatNoStoreWouldWrite) {
-  const std::string within = ManyFolders(kMaxRuleSetElements / 2);
+  const std::string within = ManyFolders(kMaxRuleSetElements / 2).b;
   CRulesSet set;
   ASSERT_TRUE(ParseRuleSet(Span(within), set)) << ParseRuleSet(Span(within), set).error();
   EXPECT_EQ(set.rules.at(0).policies.at(0).policyRules.at(0).directories.items.size(),
             static_cast<size_t>(kMaxRuleSetElements / 2));
 
-  const std::string past = ManyFolders(kMaxRuleSetElements);
+  const std::string past = ManyFolders(kMaxRuleSetElements).b;
   CRulesSet kept;
   kept.AddRules();
   const platform::Result r = ParseRuleSet(Span(past), kept);
@@ -287,12 +387,9 @@
   EXPECT_EQ(kept.rules.size(), 1u);
 
   // A count that the bytes left cannot hold is refused at once.
-  std::string lying = ManyFolders(0);
-  const size_t countAt = lying.find(std::string("\x01\0\0\0\0\0\0\0", 8), 30) + 4;
-  lying.replace(countAt, 4, std::string("\xFF\xFF\xFF\x00", 4));
-  const platform::Result r2 = ParseRuleSet(Span(lying), kept);
-  ASSERT_FALSE(r2);
-  EXPECT_NE(r2.error().find("count 16777215 past the end of data"), std::string::npos) << r2.error();
+  const Bytes none = ManyFolders(0);
+  ExpectRefused(Patched(none.b, none.CountAt("directories"), Bytes().I32(16777215).b),
+                "count 16777215 past the end of data");
 }
 
 // A file past the size limit is refused unread, as damaged (not retried
